The native scheme benchmarks time a plug-in verb and a bare hand-over to the main thread, but not a plain file served by the same handler. A page loads files this way too, and the handler can return a file body in two ways: read into memory, or named for the caller to stream. Please benchmark a plain file request in both forms, for a small and a large file. An answer that fails or has the wrong size must be reported as an error, so that we can see what each form costs as files grow.

The header comment describes what is measured now: one page verb of the plug-in through the native scheme handler, next to a bare `Invoke` that isolates the hand-over to the main thread. Both concern plug-in calls. The handler also answers a URL that names an ordinary file, and it does so without any plug-in. That path has no figure here, although a page that loads scripts, images or text through the scheme probably uses it more often than a verb.

The file path is interesting because `RunNativeRequest` takes a `TFileBody` argument. With `InMemory`, the file is read into the `body` of the answer. With `ByReference`, `bodyFile` names the file, `bodySize` gives its size and `body` stays empty, so that a browser view can stream it. The second form exists to avoid holding a file in memory, and a benchmark should show whether its cost stays independent of the file size. A single size cannot show that, so I use two: 4096 bytes, where handling the request probably dominates, and 8388608 bytes, where reading the body should.

I write one function, `BM_FileBody`, and register it twice with `BENCHMARK_CAPTURE`, passing the body form as the extra argument. Two separate functions would repeat the request setup and could drift apart, which would spoil the comparison. Encoding the form as a second integer in `Args` would also work, but the report would then show a bare 0 or 1. With the capture, the names read `BM_FileBody/InMemory/4096` and `BM_FileBody/ByReference/8388608`, which explain themselves.

The files have to exist before the benchmarks start. `main` already prepares the scratch folder and makes it the framework folder, and a URL starting with `native://public//` resolves there, so I write both files beside the copied library. Creating them inside the benchmark function is the alternative, but the library calls that function several times while it settles on an iteration count, and each call would write 8 MiB again. The scratch folder is removed when the program ends, so no cleanup is needed. The files have just been written, so their pages are normally in the system's cache, and the figures describe the handler and the copying rather than the disk.

`BodyFileName` builds the name from the size, and both the writer and the benchmark use it, so the URL and the file on disk cannot disagree. If a file cannot be written completely, `WriteBodyFile` throws before any benchmark runs. That matches the neighbouring `fs::copy_file`, which also throws on failure. Closing the stream before testing it matters, because an error while flushing the last buffer would otherwise go unnoticed.

A failed request is quick, so without a check it would look like an excellent result. Each iteration therefore tests the status and the size. For `InMemory` the size is `answer.body.size()`, and for `ByReference` it is `answer.bodySize`. On a mismatch I call `SkipWithError` and leave the loop with `break`, because a range-based loop over the state does not stop by itself after an error.

Two inputs show the difference. At present the program makes no request for `native://public//body-4096.txt`, and no such file is created. With the new benchmark, that URL in the `InMemory` form must give status 200 and a `body` of 4096 bytes. The 8388608-byte file in the `ByReference` form must give status 200 and a `bodySize` of 8388608. A status of 404, or a body cut short at 4000 bytes, marks the run as failed with the text "the file request failed".

I set the bytes processed only for `InMemory`, as the iteration count times the file size. The other form reads no content during the request, so a throughput figure there would be meaningless. The time per request is the figure to compare between the two forms. The size and status checks are what a test should pin down here, and they run in every iteration. The header comment needs to mention the file requests as well, since it lists what the program measures.

@@ -1,12 +1,18 @@
 // One page verb of the native-method plug-in through the framework's native
 // scheme handler (request thread -> main thread -> answer), beside a bare
-// Invoke of the call context (the hand-over to the main thread alone). The
+// Invoke of the call context (the hand-over to the main thread alone), and
+// plain files answered by the same handler without a plug-in, their bodies
+// read into memory or only named for the caller to stream. The
 // benchmarks run on a second thread while the main thread serves its queue,
 // as a browser's request threads and its main thread do.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "BenchScratch.h"
 #include "Hostara/native/WebNativeScheme.h"
@@ -51,6 +57,42 @@
 }
 BENCHMARK(BM_BareInvoke);
 
+// Sizes of the files BM_FileBody asks for; main writes one file of each.
+constexpr int64_t kSmallBody = 4 << 10;
+constexpr int64_t kLargeBody = 8 << 20;
+
+std::string BodyFileName(int64_t size) { return "body-" + std::to_string(size) + ".txt"; }
+
+void WriteBodyFile(const fs::path& folder, int64_t size) {
+  const fs::path file = folder / BodyFileName(size);
+  std::ofstream out(file, std::ios::binary);
+  out << std::string(static_cast<size_t>(size), 'x');
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+void BM_FileBody(benchmark::State& state, hostara::native::TFileBody fileBody) {
+  const bool inMemory = fileBody == hostara::native::TFileBody::InMemory;
+  const int64_t size = state.range(0);
+  auto view = std::make_shared<NullView>();
+  auto request = std::make_shared<hostara::native::TEngineRequest>();
+  request->method = u"GET";
+  request->url = u"native://public//" + hostara::native::W(BodyFileName(size));
+  for (auto _ : state) {
+    auto answer = hostara::native::RunNativeRequest(request, view, 1, fileBody);
+    const uint64_t got = inMemory ? answer.body.size() : answer.bodySize;
+    if (answer.status != 200 || got != static_cast<uint64_t>(size)) {
+      state.SkipWithError("the file request failed");
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+  // By reference no content is read, so only the other form has a throughput.
+  if (inMemory) state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK_CAPTURE(BM_FileBody, InMemory, hostara::native::TFileBody::InMemory)->Arg(kSmallBody)->Arg(kLargeBody);
+BENCHMARK_CAPTURE(BM_FileBody, ByReference, hostara::native::TFileBody::ByReference)->Arg(kSmallBody)->Arg(kLargeBody);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +100,7 @@
   // The plug-in beside the benchmark program, copied into a scratch folder.
   const fs::path folder = benchsupport::ProgramScratch("vlnative-bench");
   fs::copy_file(platform::ProgramDir().parent_path() / "bin" / "libVLNative.so", folder / "libVLNative.so");
+  for (int64_t size : {kSmallBody, kLargeBody}) WriteBodyFile(folder, size);
   hostara::native::SetFrameworkFolder(folder);
   hostara::native::SetBrowserRootFolder(folder);
   platform::RunMainLoopWithWorker([] { benchmark::RunSpecifiedBenchmarks(); });
